The keyboard hook's queue of fresh presses promises the four Shift and Alt sides and the machine's clock for each press, but its tests check less than that. The case table compares the sides of the last press alone, and no queue test looks at the clock. A hook that kept wrong sides for an earlier press, or a wrong time, would pass. Please have the queue tests check the sides of every press in the table, including cases where the modifiers change between two keys, and check the clock of queued presses, also after the queue has wrapped.

The comment above QueuesTheFreshPressesWithTheirSides says that each fresh press is kept with the four sides as they were at that press and the clock. The test body checks the make code of every press, but then it takes only the last one and compares its sides with c.sides. The ms field of FreshPress is not compared in that test, nor in TheQueueKeepsTheLastSixteenPresses.

This matters because the queue exists for a reader that comes late. ModifierState describes it as the way to take every press made since the last look, even a press whose key is already released. For such a reader, the sides and the time of the earlier entries are as important as those of the newest one, so they deserve the same checks.

The cause is the shape of the table. Case holds a single std::array<bool, 4>, so a row with two presses has no place to say what the first one should carry. In the present rows with more than one press, the sides are none throughout, so even a check of each entry would prove little without rows in which a modifier changes between two keys.

I turn sides into a vector with one array per expected press, in the same order as codes. An alternative is to merge code and sides into one small struct per press, but that makes the many plain rows heavier to read and changes the codes column for no gain. Two parallel lists can drift apart in length, so the loop first asserts that c.sides.size() equals c.codes.size(). A badly written row then fails clearly instead of reading past the end of the vector.

Three rows are new. In one, the left Shift is released before the second key. In another, the right Shift goes down between the two keys. In the third, the left Alt is held for the first key and the right Alt for the second. Together with the present rows, each of the four sides is set in at least one expected press, which is why rshift and lalt join the named arrays.

Take the bytes 42, 30, 158, 170, 31. The expected codes are 30 and 31, and the left Shift is down only for the first of them. Under the present lines, such a row could state none and nothing else, because only the press of 31 is compared. A hook that recorded no Shift for 30 would pass. Under the new lines the row expects lshift and then none, so that mistake fails at index 0.

The conversion from the four bytes of a FreshPress to an array of bool is needed for every entry, so I move it into a static helper in the fixture, SidesOf. The order stays left Shift, right Shift, left Alt, right Alt. The early continue for rows without presses is no longer needed, because the loop over codes does not run for them and there is no last element to fetch.

For the clock I prefer a separate test over another column in the table. Expected times in the table would need either a delay with every byte or an index that says which byte makes each press, and both would obscure rows that are about codes and sides. The new test reads NowMs just before each fresh make code and compares the stored ms with that value once all the bytes are in.

The sequence in that test covers the ways a stored time could be spoiled. Key 30 goes down, repeats after 250 ms, and is released 30 ms later. Key 31 follows after another 120 ms, and 30 is pressed again 40 ms after that. If the clock reads 70 at the first press, the entries should hold 70, 470 and 510. A hook that refreshed the time on the repeat would leave 320 in the first entry, and one that stamped the break would leave 350. The initial delay of 70 ms keeps the first expected time away from the zero that a cleared ModifierState holds.

I compare with recorded NowMs values rather than with fixed sums. The subject is whether the hook copies the clock, not how precisely a delay moves it. On the scripted machine a delay moves a virtual clock at once, so the added delays cost no real waiting. Since nothing is laid on the script in these tests, no scripted key can come in during a delay.

The sixteen-press test gains the same check, because that is where slots are reused. Its codes run from 16 to 25 and repeat every ten presses, so presses 289 and 299 both carry code 25. The present comparison of codes cannot tell those two apart. With a 5 ms delay after each release, every press has its own time, and the ms comparison identifies exactly which press sits in the slot. The count check, 300 % 256, stays as it is.

Everything here rests on behaviour that ModifierState and FreshPress document: a held key's repeats are no fresh presses, and ms is the clock as the press came. I therefore expect the present hook to satisfy the checks, although its implementation still has to be run against them. The code comparisons remain, and the sides of the last press are still compared as the final entry of each list. The file also gets an include of cstdint, because the recorded times are declared as std::uint64_t here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "support/harness.h"
@@ -20,6 +21,10 @@
   void TearDown() override { RestoreKeyboardVector(); }
   void Send(std::initializer_list<int> bytes) {
     for (int b : bytes) machine_.Keys().Interrupt(static_cast<std::uint8_t>(b));
+  }
+  // The sides kept with a press: left Shift, right Shift, left Alt, right Alt.
+  static std::array<bool, 4> SidesOf(const FreshPress& press) {
+    return {press.leftShift != 0, press.rightShift != 0, press.leftAlt != 0, press.rightAlt != 0};
   }
   pc::InterruptVector bios_;
 };
@@ -54,24 +59,29 @@
     const char* what;
     std::vector<int> bytes;
     std::vector<int> codes;     // the fresh presses' make codes
-    std::array<bool, 4> sides;  // the last one's: left Shift, right Shift, left Alt, right Alt
+    std::vector<std::array<bool, 4>> sides;  // each one's, in the order of SidesOf
   };
-  const std::array<bool, 4> none{}, lshift{true, false, false, false}, ralt{false, false, false, true};
+  const std::array<bool, 4> none{}, lshift{true, false, false, false},
+      rshift{false, true, false, false}, lalt{false, false, true, false},
+      ralt{false, false, false, true};
   const std::vector<Case> cases = {
-      {"nothing", {}, {}, none},
-      {"a press", {30}, {30}, none},
-      {"a press and its release", {30, 158}, {30}, none},
-      {"a held key repeating", {30, 30, 30, 30}, {30}, none},
-      {"pressed again after its break", {30, 158, 30}, {30, 30}, none},
-      {"a second key while the first is held", {30, 31, 31}, {30, 31}, none},
-      {"the first again after the second's press", {30, 31, 30}, {30, 31}, none},
-      {"three keys come and go", {30, 158, 31, 159, 32, 160}, {30, 31, 32}, none},
-      {"with the left Shift held", {42, 30, 170}, {30}, lshift},
-      {"Shift pressed after the key", {30, 42}, {30}, none},
-      {"with the right Alt", {224, 56, 30, 158, 224, 184}, {30}, ralt},
-      {"Shift and Alt alone", {42, 170, 56, 184, 224, 56, 224, 184}, {}, none},
-      {"Ctrl press and release", {29, 157}, {}, none},
-      {"an arrow behind the prefix", {224, 72, 224, 200, 224, 72}, {72, 72}, none},
+      {"nothing", {}, {}, {}},
+      {"a press", {30}, {30}, {none}},
+      {"a press and its release", {30, 158}, {30}, {none}},
+      {"a held key repeating", {30, 30, 30, 30}, {30}, {none}},
+      {"pressed again after its break", {30, 158, 30}, {30, 30}, {none, none}},
+      {"a second key while the first is held", {30, 31, 31}, {30, 31}, {none, none}},
+      {"the first again after the second's press", {30, 31, 30}, {30, 31}, {none, none}},
+      {"three keys come and go", {30, 158, 31, 159, 32, 160}, {30, 31, 32}, {none, none, none}},
+      {"with the left Shift held", {42, 30, 170}, {30}, {lshift}},
+      {"Shift pressed after the key", {30, 42}, {30}, {none}},
+      {"left Shift let go between two keys", {42, 30, 158, 170, 31}, {30, 31}, {lshift, none}},
+      {"right Shift pressed between two keys", {30, 158, 54, 31}, {30, 31}, {none, rshift}},
+      {"with the right Alt", {224, 56, 30, 158, 224, 184}, {30}, {ralt}},
+      {"the left Alt, then the right", {56, 30, 158, 184, 224, 56, 31}, {30, 31}, {lalt, ralt}},
+      {"Shift and Alt alone", {42, 170, 56, 184, 224, 56, 224, 184}, {}, {}},
+      {"Ctrl press and release", {29, 157}, {}, {}},
+      {"an arrow behind the prefix", {224, 72, 224, 200, 224, 72}, {72, 72}, {none, none}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,26 +89,53 @@
     InstallKeyboardHook();
     for (int b : c.bytes) machine_.Keys().Interrupt(static_cast<std::uint8_t>(b));
     ASSERT_EQ(modifierState.FreshPresses, c.codes.size());
-    for (std::size_t n = 0; n < c.codes.size(); ++n)
-      EXPECT_EQ(FreshPressNumber(modifierState, static_cast<std::uint8_t>(n)).code, c.codes[n]) << n;
-    if (c.codes.empty()) continue;
-    const FreshPress& last = FreshPressNumber(modifierState, static_cast<std::uint8_t>(c.codes.size() - 1));
-    const std::array<bool, 4> sides{last.leftShift != 0, last.rightShift != 0, last.leftAlt != 0,
-                                    last.rightAlt != 0};
-    EXPECT_EQ(sides, c.sides);
+    ASSERT_EQ(c.sides.size(), c.codes.size());
+    for (std::size_t n = 0; n < c.codes.size(); ++n) {
+      const FreshPress& press = FreshPressNumber(modifierState, static_cast<std::uint8_t>(n));
+      EXPECT_EQ(press.code, c.codes[n]) << n;
+      EXPECT_EQ(SidesOf(press), c.sides[n]) << n;
+    }
   }
+}
+
+// A press keeps the clock of its own make code: its repeats, its break and the presses
+// after it leave that time alone.
+TEST_F(KeyboardHookTest, AFreshPressKeepsTheClockOfItsMakeCode) {
+  machine_.DelayMs(70);  // off the zero of a cleared queue
+  const std::uint64_t first = machine_.NowMs();
+  Send({30});
+  machine_.DelayMs(250);
+  Send({30});  // still held
+  machine_.DelayMs(30);
+  Send({158});
+  machine_.DelayMs(120);
+  const std::uint64_t second = machine_.NowMs();
+  Send({31});
+  machine_.DelayMs(40);
+  const std::uint64_t third = machine_.NowMs();
+  Send({30});
+  ASSERT_EQ(modifierState.FreshPresses, 3);
+  EXPECT_EQ(FreshPressNumber(modifierState, 0).ms, first);
+  EXPECT_EQ(FreshPressNumber(modifierState, 1).ms, second);
+  EXPECT_EQ(FreshPressNumber(modifierState, 2).ms, third);
 }
 
 // The queue keeps the last 16 presses; the count wraps at 256 in step with the slots.
 TEST_F(KeyboardHookTest, TheQueueKeepsTheLastSixteenPresses) {
+  std::vector<std::uint64_t> pressed;  // the clock at each press
   for (int n = 0; n < 300; ++n) {
     const int code = 16 + n % 10;  // Q to P
+    pressed.push_back(machine_.NowMs());
     machine_.Keys().Interrupt(static_cast<std::uint8_t>(code));
     machine_.Keys().Interrupt(static_cast<std::uint8_t>(code + 128));
+    machine_.DelayMs(5);
   }
   EXPECT_EQ(modifierState.FreshPresses, 300 % 256);
-  for (int n = 300 - 16; n < 300; ++n)
-    EXPECT_EQ(FreshPressNumber(modifierState, static_cast<std::uint8_t>(n)).code, 16 + n % 10) << n;
+  for (int n = 300 - 16; n < 300; ++n) {
+    const FreshPress& press = FreshPressNumber(modifierState, static_cast<std::uint8_t>(n));
+    EXPECT_EQ(press.code, 16 + n % 10) << n;
+    EXPECT_EQ(press.ms, pressed[n]) << n;  // the codes repeat every ten presses, the clock never
+  }
 }
 
 TEST_F(KeyboardHookTest, RightCtrlEndsThePrefixSoAltAfterItIsLeftAlt) {
